The Documents window's list gets its column captions and its column widths from two separate sequences of thirteen that match only by position. To see how wide a column is, a maintainer has to count along both, and an entry added to just one of them shifts the widths of the columns after it. Each caption should stand together with its width. The window must look the same as today.

BuildDocumentsWindow passes AddFramedList two braced lists: thirteen captions spread over five lines, then thirteen widths on one line. Nothing ties the two together except position, and the comment above the call has to warn that a new column needs an entry in both. The compiler accepts lists of different lengths, because one is a QStringList and the other a QList<int>. The mistake the comment warns about would therefore compile and only show on screen.

An example shows the effect. Today "Late" is third and gets 60, and "Unauthorised" is fourth and gets 120. Suppose someone inserts a caption after "Late" and forgets the width. The new column takes the 120, "Unauthorised" falls to 100, "Authorised" falls to 70, and so on, until "Updated" has no width at all. With one row per column, the new row carries its own width next to its caption, and {"Unauthorised", 120} keeps its value wherever it ends up. A row that leaves the width out would still compile and give 0, but only that column would be wrong, and the gap would be plain in the row itself.

I put the rows in a constexpr table, kDocumentsColumns, beside the window's size constants, and let BuildDocumentsWindow split it into the two lists just before the call. Changing AddFramedList to take pairs would be the other way, but it is declared in a shared header and other windows probably pass it two lists as well, so its signature stays as it is. The captions become plain const char* converted with QLatin1String, which is how the button captions in the same function are already handled. All thirteen are ASCII, so the resulting strings are the same. The conversion costs thirteen short strings when the controls are built, which is negligible next to creating the list.

The order of the rows has to stay exactly as it is. FillDocumentsList writes the cells from elsewhere, most likely as TAB-separated text in this column order, so a swapped row would put figures under the wrong heading. The square brackets in "[Student]" and "[Form]" must also survive, because AddFramedList applies terminology to the titles it receives. The remark that the widths add up to 1700 in a window 860 wide still holds, so it moves to the table, while the warning about keeping two lists in step no longer applies and goes away.

Nothing changes for whoever opens the window: the list number, the window, the height expression and the final false argument are passed as before. A test that pins this down would open the window and compare all thirteen titles in order, with the first and last widths, 220 and 190, and a few from the uneven stretch, such as 60 for "Late" and 120 for "Unauthorised". Those neighbours differ, so a shift by one position would show there, whereas it could go unnoticed among the three columns of 130 or the three of 190.

@@ -32,6 +32,27 @@
 constexpr int kWideButtonExtra = 30;
 constexpr int kDocumentsHeight = 400;
 
+struct DocumentsColumn {
+    const char* caption;
+    int width;
+};
+
+// The list's columns in their order. The widths add up to 1700 in a window 860 wide, so the later
+// columns start beyond its right edge.
+constexpr DocumentsColumn kDocumentsColumns[] = {{"[Student]", 220},
+                                                 {"Attended", 100},
+                                                 {"Late", 60},
+                                                 {"Unauthorised", 120},
+                                                 {"Authorised", 100},
+                                                 {"Total", 70},
+                                                 {"[Form]", 70},
+                                                 {"Report", 130},
+                                                 {"Layout", 130},
+                                                 {"Created by", 130},
+                                                 {"Created", 190},
+                                                 {"Last update", 190},
+                                                 {"Updated", 190}};
+
 void BuildDocumentsWindow() {
     const struct {
         int control;
@@ -59,16 +80,14 @@
         }
         CreateIconButton(button.control, place, QLatin1String(button.caption), look);
     }
-    // Captions and widths pair up by position, thirteen of each, so a new column needs an entry in
-    // both. The widths add up to 1700 in a window 860 wide, so the later columns start beyond its
-    // right edge.
-    AddFramedList(kDocumentsList, kDocumentsWindow, kDocumentsHeight - kHeaderHeight - kButtonStripHeight,
-                  {QStringLiteral("[Student]"), QStringLiteral("Attended"), QStringLiteral("Late"),
-                   QStringLiteral("Unauthorised"), QStringLiteral("Authorised"), QStringLiteral("Total"),
-                   QStringLiteral("[Form]"), QStringLiteral("Report"), QStringLiteral("Layout"),
-                   QStringLiteral("Created by"), QStringLiteral("Created"), QStringLiteral("Last update"),
-                   QStringLiteral("Updated")},
-                  {220, 100, 60, 120, 100, 70, 70, 130, 130, 130, 190, 190, 190}, false);
+    QStringList titles;
+    QList<int> widths;
+    for (const DocumentsColumn& column : kDocumentsColumns) {
+        titles.append(QLatin1String(column.caption));
+        widths.append(column.width);
+    }
+    AddFramedList(kDocumentsList, kDocumentsWindow, kDocumentsHeight - kHeaderHeight - kButtonStripHeight, titles,
+                  widths, false);
 }
 
 void RefreshDocuments() {
